A backup set whose "source_size" or "size" is negative, or that has a storage with a negative "size", loads today as if it were sound, and the impossible number ends up in the record. Such a set should fail to load, like one with a bad key, and the logged error should say which size is wrong. Zero sizes must still load. Otherwise bad catalog data passes as real byte counts.

load_common_part reads "source_size" and "size" through extract_or_throw, and append_storages does the same for the "size" of each storage. All three targets are int64_t, so the extractor refuses a missing key, a non-integer or a number that does not fit, but it accepts a negative number. None of these fields can mean anything below zero, since they count bytes. A piece does not have this gap, because Backup_Piece::size is a uint64_t and a negative number does not fit it. So the same bad number fails the set in one list and passes in the other.

Take a set that is fine except for "size": -4096. Under the present lines the chain in load_common_part finishes, out.size holds -4096, and nothing there objects. With the check, load_common_part throws a std::range_error reading `key "size" of the set is negative`, and load_backup_set, which already turns exceptions into a log entry and false, answers false. Likewise, a storage with "size": -1 is pushed into out.storages today; afterwards its error reads `key "size" of a storage is negative`. The set and its storages share the key name, so the message has to say which of them is meant.

I could read each size into a uint64_t local and copy it over, which would refuse negatives without a check of my own. But a number above the int64_t maximum would then fit the local and turn negative in the copy, whereas the extractor refuses it today. Checking the signed value after extraction keeps that upper limit. Clamping to zero would hide the bad data. Skipping only the bad storage, as the loop does for elements that are not objects, would produce a record that silently lacks one of its storages. A storage with a missing "size" already fails the whole set, so a negative one should too.

In append_storages the check runs before the push_back, so the refused storage never reaches the record, though sound storages before it may already be there. In load_common_part both numbers are stored by the time they are checked, so a refused set leaves them in `out`. That is acceptable, because the function's contract says that a record is partly filled on failure and is for the caller to drop. Callers in catalog_views.cpp already work with the bool result. The header describes failure as a missing key or one of another kind, so its wording should mention negative sizes at some point. It still has to be checked that no catalog writes -1 for an unknown size; the record's own default is 0, so probably none does.

Tests should pin down that -1 in "source_size", in the set's "size" and in a storage's "size" each makes load_backup_set return false, and that 0 in the same three places still loads. For the storage case, a sound storage followed by a negative one should leave only the first in out.storages.

@@ -9,7 +9,10 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/json/json_dump.h"
 #include "host/json/object_get.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using json_spirit::FG_NOTHROW;
+
+// The record keeps these sizes signed, so the extractor accepts a negative number for them. No
+// backup has such a size, and it is reported by throwing, like a bad key. `owner` tells the set's
+// own "size" from that of a storage.
+void check_size(const std::string& owner, const std::string& key, int64_t size) {
+  if (size < 0)
+    throw std::range_error("key \"" + key + "\" of " + owner + " is negative");
+}
 
 // The extractor is called once per key and throws at the first one it can't read, so the fields
 // named before that key are already set in the record. The FG_NOTHROW flag lifts this for the key
@@ -50,6 +61,10 @@
       "source_size", out.source_size)("size", out.size)("uri", out.uri)("host", out.host)(
       "instance", out.instance)("instance_version", out.instance_version)(
       "storages", storages, FG_NOTHROW)("pieces", pieces, FG_NOTHROW);
+  // The chain has stored both numbers by now, so a refused set leaves them in the record like any
+  // other field read before a failure.
+  check_size("the set", "source_size", out.source_size);
+  check_size("the set", "size", out.size);
 }
 
 void append_storages(const json_spirit::Array& storages, VelmoraXVN_Backup_Set& out) {
@@ -63,6 +78,9 @@
     // A throw here comes before the push_back, so a half-read storage never reaches the record.
     json_spirit::extract_or_throw(v.get_obj())("pool_uuid", storage.pool_uuid)("size",
                                                                                storage.size);
+    // A negative size fails the whole set, as a missing one does: skipping just this storage would
+    // give a record that silently lacks it.
+    check_size("a storage", "size", storage.size);
     out.storages.push_back(std::move(storage));
   }
 }
